Cover AppendLogLine with tests of its own. The library's log writers share it, yet today it is exercised only indirectly, through WriteAlertLog, where a date stamp surrounds the text and hides exactly what the append contributes. We want its contract pinned: it makes the missing folder, writes the given text followed by CR LF and nothing else, keeps the order of lines, handles non-ASCII and empty text, and leaves what a file already holds in place. When the folder cannot be made, it should return false and leave the obstructing file untouched.

The opening comment of this test file lists what is covered: file naming, the installation folder from the registry, the fallback folder, and what each written entry looks like. AppendLogLine is missing from that list, although AlertLog.h declares it as a function in its own right and describes it as shared by the library's log writers. Its contract there is short: append the text plus CR LF in one open-append-close cycle, and create the folder first.

The present cases probably reach it through WriteAlertLog, but that route blurs the result. A written alert entry carries a stamp that changes with every run, so a check on it has to match a pattern instead of comparing the whole file. The file name depends on the current date as well. If the append step gained a prefix or lost its line ending for a writer other than the alert log, a failure there would be hard to read, or would not show up at all.

Calling AppendLogLine directly removes both problems. The caller chooses the file name, so midnight plays no part, and the text is fixed, so the complete file content can be compared with EXPECT_EQ. I prefer this to more WriteAlertLog entries, because those would repeat the stamp handling and still say nothing definite about the shared function. TempInstallation already provides a temporary folder together with readFile and writeFile, so it serves here too, even though these cases have no interest in the registry values. The opening comment should say so, otherwise its explanation of why a case holds the fixture is incomplete.

The first new case starts from a folder named Trace that does not exist yet, and asserts that with QFileInfo::exists so that the folder creation is really tested. It then appends three lines and compares the whole file after each one. After "first line" the file must hold "first line\r\n". After "第二 line" it must hold both lines in that order, which pins the UTF-8 encoding as well, since readFile decodes the bytes as UTF-8. An empty text must add a bare "\r\n", because the contract is text plus line ending with no exception for empty text. I keep to one missing folder level, since the header promises the file's folder and does not spell out deeper nesting.

Comparing after every append matters more than comparing once at the end. If a second call truncated the file, the content after "第二 line" would be "第二 line\r\n" alone, and the check for that very step would fail. A single final comparison would report a mismatch without telling which call caused it.

The second new case covers a file that the function did not create. It prepares a file holding "earlier entry\r\n" and appends "later entry", so the expected content is "earlier entry\r\nlater entry\r\n". This is what happens to a log file when a program started again within the same period writes to it, and it is the situation in which a wrong open mode would cost the user older entries.

The failure side belongs in the existing case where the installation folder is a plain file. Today that case checks only that WriteAlertLog returns false. With blocker as the obstructing file, a direct append to blocker + "/Log/direct.txt" cannot succeed either, so AppendLogLine has to return false too. I also read blocker back and expect "not a folder", because a false result would be little comfort if the attempt had replaced or extended the file in its way. The current check on WriteAlertLog stays as it is.

Nothing in the library has to change for this. The one extra include is QFileInfo, which the fixture's header already pulls in, but this file should name it itself once it uses the class. I leave out text with embedded line breaks, since the header does not say what should happen to it, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the alert log helpers: how a log file is named from its folder, tag, period and day, how
  * the installation folder is read from the registry, the fallback to the running program's folder,
- * and what each written entry looks like. Every case that reads the registry holds a
- * TempInstallation, which points QX_REGISTRY at a temporary file for the case's life. As a result,
- * the values read are the ones the case itself just wrote.
+ * what each written entry looks like, and what AppendLogLine, the append shared by the log writers,
+ * leaves in a file. Every case that reads the registry holds a TempInstallation, which points
+ * QX_REGISTRY at a temporary file for the case's life. As a result, the values read are the ones
+ * the case itself just wrote. The AppendLogLine cases hold one for its temporary folder.
  */
 #include "lib/AlertLog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -82,6 +84,37 @@
     EXPECT_EQ(AlertLogFolder(), QCoreApplication::applicationDirPath() + "/Log");
 }
 
+TEST(AlertLog, AppendLogLineMakesTheFolderAndAddsOnlyTheLineEnd)
+{
+    TempInstallation installation;
+    const QString folder = installation.path() + "/Trace";
+    const QString fileName = folder + "/direct.txt";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    struct Case {
+        QString line, content;
+    };
+    // The cases build on each other: content is the whole file once the line has been appended.
+    // No stamp is added, and an empty line still gets its "\r\n".
+    const Case cases[] = {
+        {"first line", "first line\r\n"},
+        {"第二 line", "first line\r\n第二 line\r\n"},
+        {"", "first line\r\n第二 line\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AppendLogLine(fileName, c.line)) << c.line.toStdString();
+        EXPECT_EQ(TempInstallation::readFile(fileName), c.content);
+    }
+}
+
+TEST(AlertLog, AppendLogLineKeepsWhatTheFileAlreadyHolds)
+{
+    TempInstallation installation;
+    // A file left by an earlier run, not one that AppendLogLine made itself.
+    const QString fileName = installation.writeFile("Trace/existing.txt", "earlier entry\r\n");
+    ASSERT_TRUE(AppendLogLine(fileName, "later entry"));
+    EXPECT_EQ(TempInstallation::readFile(fileName), "earlier entry\r\nlater entry\r\n");
+}
+
 TEST(AlertLog, AppendsOneStampedLinePerEntry)
 {
     TempInstallation installation;
@@ -116,6 +149,10 @@
     // reported as false rather than thrown.
     installation.setKey({{"ClientPath", blocker}});
     EXPECT_FALSE(WriteAlertLog("knlBase-103", "lost"));
+    // The shared append reports the same failure when it is called directly.
+    EXPECT_FALSE(AppendLogLine(blocker + "/Log/direct.txt", "lost"));
+    // Neither attempt may touch the file that is in the way.
+    EXPECT_EQ(TempInstallation::readFile(blocker), "not a folder");
 }
 
 }  // namespace
